The dialogue scenarios look at only a few samples of what a dialogue shows. A colour picker with a wrong swatch, a colour filter click that also clears an unrelated mark, or a missing letter in the middle of the text prompt's field would pass unnoticed. Please make these tests cover all sixteen colours in the picker and in the filter, including that clicking any picker swatch really selects its colour. They should also cover every character typed into the text prompt, with the cursor following each keystroke and Backspace. Existing checks must stay at least as strict.

The dialogue tests read pixels from screenshots, so each test is only as good as the points it reads. In three dialogues those points are samples of a regular layout: the picker's swatches, the filter's swatches and marks, and the character cells of the text prompt. The rule for the positions is already written down next to the checks, yet most of the positions it gives are never read. I want the tests to read all of them, so that a fault in one swatch, mark or letter cannot hide between two samples.

The picker test has a local lambda, `expect_grid`, that takes the grid's corner and reads the corner pixel plus the swatches of colours 4, 3, 12 and 10. The comment above it gives the layout as 4 x column + row in 20-pixel swatches. With the corner at (10, 125), the swatch of colour 13 has its middle at (80, 155). The present lines read (80, 135) for colour 12 and nothing at (80, 155), so a picker that paints 13 in the wrong colour still passes. Reading all sixteen middles makes that a failure that names colour 13.

The filter test has the same weakness, and there it matters more. After the clicks on colours 5 and 6, it checks that those two marks are gone and that the marks of 4 and 7 are still there. If the click for colour 6 also cleared the mark of colour 10, the present checks would not notice. The claim worth testing is that exactly the two clicked colours change, so I loop over all sixteen: 5 and 6 must count 0 and the other fourteen must count more than 10. After the All button, the marks of all sixteen colours must be back, not just those of 5 and 6.

The text prompt test types thirty characters, from A to Z and then a to d. It reads cell 0, cell 29, the block cursor in cell 30 and the empty cell 31. Cells 1 to 28 are never read, so a field that drops or overwrites a letter in the middle passes. Under the new lines each of the thirty cells must hold a character, the next cell must be the full block of 64 pixels, and the cell after that must be empty.

For the swatches I put the layout rule in a small struct, `SwatchTable`, which turns a colour number into a point. The picker has steps of 20 in both directions, and its points are the swatch middles, 10 pixels in from the corner. The filter starts at (257, 260) with steps of 37 and 20, which agrees with the points its test already uses: (294, 280) is the place that test clicks for colour 5. One function, `expect_swatches`, then serves both dialogues and puts the colour number into the failure message.

I considered simply adding more rows to the `expect_colours` lists. That would mean sixteen hand-computed points per picture for two picker pictures and one filter picture, and a reader would have to verify each number. Computing the points from the rule is shorter, and the rule itself is what the dialogue promises.

The pointer image is the main edge case, because it is drawn over the screen in inverted colours. In the low right picture the pointer rests at (600, 450) and the grid's corner is (548, 380). The middle of colour 11's swatch is therefore (598, 450), on the pointer's horizontal stroke. Colours 7 and 15 have their middles at the same height, at x 578 and x 618, and the stroke may reach towards them. I leave those three out in that picture only. The left picture, with the pointer settled at (30, 100) above the grid, reads all sixteen, so no colour goes unchecked.

For the filter I read the swatches in the picture taken after All. There the pointer has been moved to (250, 345), while the lowest row of swatches is read at y 320, so the pointer does not disturb the points. The picture taken right after the box opens has the pointer near (300, 300), which would cover the swatch point of colour 6 at (294, 300). By the time of the All picture, every colour is also switched on again, so I need no assumption about how the swatch of a switched-off colour looks.

Painting the right swatches is only half of the picker's job, because a click also has to select the colour that is shown. I want a test that opens the picker sixteen times in one run, clicks the middle of each swatch in turn, and reads the colour button at (377, 6) after each pick. For colour 9 the click goes to (598, 410), since 9 is in column 2, row 1, and the button must then show 9. The colours go in ascending order, so a pick that has no effect leaves the previous colour on the button and the check fails.

That test relies on the SWITCH menu staying up after a pick, so that the same key opens the picker again. The neighbouring test for the raised swatch does this after picking with Enter. I expect a click to behave the same way, because both end the same dialogue. Before each opening the pointer settles at (600, 450), so the grid should open at the same corner each time and the computed click points stay valid.

For the text prompt, two helpers carry the field's rules. `text_cell` counts pixels of colour 7 in an 8 x 8 cell, the same rectangle that the local lambdas compute. `expect_text_field` states the whole picture for a given length: characters, block cursor, empty cell. For a letter I require more than 3 and fewer than 64 pixels. The lower bound is modest because narrow letters have few pixels, and the upper bound keeps a stray cursor block from counting as a letter. The stricter bounds of more than 10 for A, B and d stay as separate checks, so nothing becomes looser.

The field is so far examined at three lengths: 30, 29 after a Backspace, and 2. I add a scenario that types ABCDE one character at a time with a screenshot after each, then presses Backspace four times with a screenshot after each. With three characters, cells 0 to 2 hold letters, cell 3 counts 64 and cell 4 counts 0, and the same must hold when three characters are left on the way back. I stop at one character, because no existing check establishes what an empty text field looks like.

The script that opens the text prompt is written out in two tests already, and this scenario would be a third copy. I move it into `open_text_prompt`, which returns the same script lines: settle at (50, 200), the keys d and t, settle at (371, 250) and click there. The existing tests therefore send the same input as before. The field checks near x 200 to 255 are also well away from the pointer at x 371.

Besides the checks, only the includes have to change: `std::find` needs `<algorithm>`, and the list of covered colours needs `<initializer_list>`. The remaining risk is run time, since the picker scenario takes sixteen screenshots, but it does so in a single run of the program. What the tests should pin down is the full layout of each dialogue at rest and the effect of each input on it. With the loops in place, a failure names the colour or the character position that is wrong.

@@ -2,6 +2,8 @@
 // picker near the screen edges, the colour filter and the number prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "ui_scenario.h"
@@ -9,6 +11,57 @@
 namespace {
 
 using namespace ui_scenario;
+
+// Sixteen swatches in four columns of four: colour c is in column c / 4,
+// row c % 4. (x, y) is a point inside the swatch of colour 0.
+struct SwatchTable {
+    int x, y;
+    int column_step, row_step;
+    int x_of(int colour) const { return x + column_step * (colour / 4); }
+    int y_of(int colour) const { return y + row_step * (colour % 4); }
+};
+
+// The middles of the colour picker's 20-pixel swatches, from the grid's corner.
+constexpr SwatchTable picker_swatches(int corner_x, int corner_y) {
+    return {corner_x + 10, corner_y + 10, 20, 20};
+}
+
+// The picker as it opens with the pointer at (600, 450).
+constexpr SwatchTable low_right_picker = picker_swatches(548, 380);
+// The swatches of the colour filter's box.
+constexpr SwatchTable filter_swatches = {257, 260, 37, 20};
+
+// Every swatch shows its colour, except those in `covered`, where the pointer
+// image may lie on the point.
+void expect_swatches(const Image& image, const SwatchTable& table,
+                     std::initializer_list<int> covered = {}) {
+    for (int colour = 0; colour < 16; ++colour) {
+        if (std::find(covered.begin(), covered.end(), colour) != covered.end()) continue;
+        EXPECT_EQ(colour_at(image, table.x_of(colour), table.y_of(colour)), colour)
+            << "swatch of colour " << colour;
+    }
+}
+
+// How many pixels of colour 7 character cell n of the text prompt's field has.
+int text_cell(const Image& image, int n) {
+    return count_colour(image, 200 + 8 * n, 230, 207 + 8 * n, 237, 7);
+}
+
+// The text prompt's field holds `length` characters, then the block cursor,
+// then nothing.
+void expect_text_field(const Image& image, int length, const std::string& what) {
+    for (int n = 0; n < length; ++n) {
+        EXPECT_GT(text_cell(image, n), 3) << what << ": character " << n + 1;
+        EXPECT_LT(text_cell(image, n), 64) << what << ": character " << n + 1;
+    }
+    EXPECT_EQ(text_cell(image, length), 64) << what << ": the block cursor";
+    EXPECT_EQ(text_cell(image, length + 1), 0) << what << ": after the cursor";
+}
+
+// Script lines: Draw / Text, then a click in the chart, which opens the prompt.
+std::string open_text_prompt() {
+    return begin_at(50, 200) + "key d\nkey t\n" + settle(371, 250) + "click 371 250\n";
+}
 
 TEST(AlertScenario, QuitQuestionIsCentredAndAnsweredByItsKeys) {
     const auto run = run_morva(begin_at(50, 200) +
@@ -59,18 +112,12 @@
     const Image low_right = picture(run, "low_right.png");
     const Image left = picture(run, "left.png");
     ASSERT_FALSE(low_right.empty() || left.empty());
-    // Colour 4 x column + row in 20-pixel swatches from the grid's corner.
-    auto expect_grid = [](const Image& image, int x, int y) {
-        expect_colours(image, {
-                                  {x, y, 0, "grid corner"},
-                                  {x + 30, y + 10, 4, "colour 4 (column 1, row 0)"},
-                                  {x + 10, y + 70, 3, "colour 3 (column 0, row 3)"},
-                                  {x + 70, y + 10, 12, "colour 12 (column 3, row 0)"},
-                                  {x + 50, y + 50, 10, "colour 10 (column 2, row 2)"},
-                              });
-    };
-    expect_grid(low_right, 548, 380);
-    expect_grid(left, 10, 125);
+    EXPECT_EQ(colour_at(low_right, 548, 380), 0) << "grid corner";
+    EXPECT_EQ(colour_at(left, 10, 125), 0) << "grid corner";
+    // The pointer's horizontal stroke at y 450 may reach the middles of 7, 11
+    // and 15; the left picture shows these three without it.
+    expect_swatches(low_right, low_right_picker, {7, 11, 15});
+    expect_swatches(left, picker_swatches(10, 125));
     EXPECT_GT(count_colour(low_right, 180, 6, 460, 13, 15), 100) << "Click on the desired color";
 
     const Image after = picture(run, "after.png");
@@ -93,6 +140,25 @@
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(in_colour_4, 1);
     EXPECT_EQ(colour_at(picture(run, "after.png"), 377, 6), 4) << "the colour button shows it";
+}
+
+TEST(ColourPickerScenario, EverySwatchSetsTheColourButton) {
+    // The SWITCH menu stays up after a pick: its key opens the picker again.
+    auto name = [](int colour) { return "picked" + std::to_string(colour) + ".png"; };
+    std::string script = begin_at(50, 200) + "key s\n";
+    for (int colour = 0; colour < 16; ++colour) {
+        script += settle(600, 450) + "key c\n";
+        script += "click " + std::to_string(low_right_picker.x_of(colour)) + " " +
+                  std::to_string(low_right_picker.y_of(colour)) + "\n";
+        script += settle(600, 450) + "screenshot " + name(colour) + "\n";
+    }
+    const auto run = run_morva(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int colour = 0; colour < 16; ++colour) {
+        const Image picked = picture(run, name(colour));
+        ASSERT_FALSE(picked.empty()) << colour;
+        EXPECT_EQ(colour_at(picked, 377, 6), colour) << "the colour button after the pick";
+    }
 }
 
 TEST(ColourPickerScenario, RaisedSwatchUnderThePointerStaysClean) {
@@ -153,17 +219,22 @@
     EXPECT_GT(count_colour(open, 254, 210, 390, 217, 4), 60) << "Colors to use [*]";
     for (int colour = 0; colour < 16; ++colour) EXPECT_GT(mark(open, colour), 10) << colour;
 
-    EXPECT_EQ(mark(off, 5), 0);
-    EXPECT_EQ(mark(off, 6), 0);
-    EXPECT_GT(mark(off, 4), 10);
-    EXPECT_GT(mark(off, 7), 10);
+    // The two clicked colours lose their marks, the others keep them.
+    for (int colour = 0; colour < 16; ++colour) {
+        if (colour == 5 || colour == 6) {
+            EXPECT_EQ(mark(off, colour), 0) << colour;
+        } else {
+            EXPECT_GT(mark(off, colour), 10) << colour;
+        }
+    }
 
     EXPECT_EQ(colour_at(lit, 300, 236), 0) << "All lit under the pointer";
     EXPECT_GT(count_colour(lit, 267, 228, 290, 235, 7), 10) << "its text in colour 7";
     EXPECT_EQ(colour_at(lit, 380, 236), 7) << "OK! not lit";
 
-    EXPECT_GT(mark(all, 5), 10);
-    EXPECT_GT(mark(all, 6), 10);
+    for (int colour = 0; colour < 16; ++colour) EXPECT_GT(mark(all, colour), 10) << colour;
+    // The pointer is below the swatches here.
+    expect_swatches(all, filter_swatches);
     EXPECT_EQ(
         differing_pixels(picture(run, "before.png"), picture(run, "closed.png"), 103, 27, 636, 476),
         0)
@@ -238,26 +309,20 @@
 // is 280 wide from x 180; its field takes characters at 200 + 8n, y 230.
 TEST(TextPromptScenario, ThirtyCharactersFillTheFieldAndEscapeWaitsForBackspace) {
     const std::string thirty = "type ABCDEFGHIJKLMNOPQRSTUVWXYZabcd\n";
-    const std::string open_prompt =
-        begin_at(50, 200) + "key d\nkey t\n" + settle(371, 250) + "click 371 250\n";
-    const auto run = run_morva(open_prompt + thirty + "type X\nkey Escape\nscreenshot full.png\n" +
+    const auto run = run_morva(open_text_prompt() + thirty +
+                               "type X\nkey Escape\nscreenshot full.png\n" +
                                "key Backspace\nscreenshot back.png\nkey Escape\n" +
                                settle(50, 200) + "screenshot closed.png\ndump sheet.dump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const Image full = picture(run, "full.png");
     const Image back = picture(run, "back.png");
     ASSERT_FALSE(full.empty() || back.empty());
-    auto cell = [](const Image& image, int n, int colour) {
-        return count_colour(image, 200 + 8 * n, 230, 207 + 8 * n, 237, colour);
-    };
-    EXPECT_GT(cell(full, 0, 7), 10) << "A";
-    EXPECT_GT(cell(full, 29, 7), 10) << "d, the 30th character";
-    EXPECT_EQ(cell(full, 30, 7), 64) << "the block cursor, no 31st character";
-    EXPECT_EQ(cell(full, 31, 7), 0);
+    EXPECT_GT(text_cell(full, 0), 10) << "A";
+    EXPECT_GT(text_cell(full, 29), 10) << "d, the 30th character";
+    expect_text_field(full, 30, "no 31st character");
     EXPECT_GT(count_colour(full, 185, 205, 455, 215, 15), 1000)
         << "the box is still up after Escape";
-    EXPECT_EQ(cell(back, 29, 7), 64) << "Backspace took the 30th character back";
-    EXPECT_EQ(cell(back, 30, 7), 0);
+    expect_text_field(back, 29, "Backspace took the 30th character back");
     EXPECT_EQ(count_colour(picture(run, "closed.png"), 185, 205, 455, 215, 15), 0)
         << "Escape closed the box";
     const Dump sheet = read_dump(run.file("sheet.dump"));
@@ -265,18 +330,39 @@
     for (const auto c : sheet.cells) ASSERT_EQ(c & 0x20, 0) << "no text placed";
 }
 
+TEST(TextPromptScenario, CursorStepsWithEachCharacterAndBackspace) {
+    // Five characters one at a time, then Backspace until one is left.
+    const std::string text = "ABCDE";
+    std::string script = open_text_prompt();
+    for (int length = 1; length <= 5; ++length)
+        script += "type " + text.substr(length - 1, 1) + "\nscreenshot typed" +
+                  std::to_string(length) + ".png\n";
+    for (int length = 4; length >= 1; --length)
+        script += "key Backspace\nscreenshot left" + std::to_string(length) + ".png\n";
+    const auto run = run_morva(script + "key Escape\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int length = 1; length <= 5; ++length) {
+        const std::string count = std::to_string(length);
+        const Image typed = picture(run, "typed" + count + ".png");
+        ASSERT_FALSE(typed.empty()) << length;
+        expect_text_field(typed, length, count + " typed");
+        if (length == 5) continue;
+        const Image left = picture(run, "left" + count + ".png");
+        ASSERT_FALSE(left.empty()) << length;
+        expect_text_field(left, length, count + " left by Backspace");
+    }
+}
+
 TEST(TextPromptScenario, KeysWithoutACharacterTypeNothing) {
     // Left is 0 and then its scan code 75, which would read as "K".
-    const auto run = run_morva(begin_at(50, 200) + "key d\nkey t\n" + settle(371, 250) +
-                               "click 371 250\ntype AB\nkey Left\nkey Home\nscreenshot field.png\n"
+    const auto run = run_morva(open_text_prompt() +
+                               "type AB\nkey Left\nkey Home\nscreenshot field.png\n"
                                "key Escape\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const Image field = picture(run, "field.png");
     ASSERT_FALSE(field.empty());
-    auto cell = [&](int n) { return count_colour(field, 200 + 8 * n, 230, 207 + 8 * n, 237, 7); };
-    EXPECT_GT(cell(1), 10) << "B";
-    EXPECT_EQ(cell(2), 64) << "the block cursor right after B";
-    EXPECT_EQ(cell(3), 0);
+    EXPECT_GT(text_cell(field, 1), 10) << "B";
+    expect_text_field(field, 2, "the cursor stays right after B");
 }
 
 }  // namespace
